The image tests check what decodePicture accepts, but they never call beginsLikePhoto, the check that rules a file out by its first bytes before anything is loaded. If that check turned away one of the photo formats, good photos would be dropped without a decoder seeing them, and these tests would still pass. Please cover it. The files already used for the format rules should get the matching answer from their first bytes. PNG, JPEG, WebP, GIF, TIFF and HEIC files should count only when the signature stands at the very start, and PDF, SVG, BMP and empty input should be refused.

The loop over the format cases reads each file into `bytes` and hands them to `decodePicture`, once with `Formats::pictures` and once with `Formats::photos`. Nothing there asks `beginsLikePhoto` about the same bytes. As I know the interface, that function promises that a file failing it is no photo and that nothing needs to be loaded to say so. A caller that relies on this probably never reaches the decoder after a false answer, so a mistake there loses photos while the decoding checks stay green.

The cheapest cover is in that loop, because each case already carries the expected answer in `c.photo`. If the signature check and the photo decoder agree on what a photo is, one expectation against `c.photo` is enough, and a format added to the cases later is held to both. I put it before the limits are built and use `EXPECT_EQ`, so a wrong answer is recorded and the decoding checks for that file still run.

The function is meant to be given the beginning of a file, and `signatureLength` says how much of it is looked at. So the loop should pass that many bytes and not the whole file, otherwise a check that needed more than `signatureLength` bytes would go unnoticed. I want a small helper, `headOf`, that returns a span over the first bytes and takes `std::min` with the size, because `first` on a span must not ask for more than it holds. The span refers to the caller's vector, so each use keeps a named `Bytes` alive; a temporary would leave it dangling.

Agreement on those files does not pin down where the signature must stand. A check that searched for the signature anywhere in the head would pass the loop as well. That needs a test of its own, which makes one file of each photo format and then puts a single space in front of its bytes. I generate the files with `makeImage` and `makeHEIC` and do not write signatures out by hand, since hand-written ones would only repeat my own idea of the formats.

Take `a.png`. Its file begins with the byte 0x89 followed by `PNG`, so the whole file must give true. With the space in front, the head begins with 0x20, 0x89 and `PN`, and the answer must be false. Under the present lines neither input reaches `beginsLikePhoto`, so a wrong answer to either changes no result. HEIC is the case worth having here, because its `ftyp` mark starts at the fifth byte and not at the first; after the shift it starts at the sixth, and the file must be refused.

Length matters at both ends. Passing the whole file shows that extra bytes after the signature do no harm. Passing only the first byte shows that a file cut off almost at once is not taken for a photo, since one byte is no complete signature in any of these formats. An assertion that the file is longer than `signatureLength` comes first, so a fixture that could not be written fails clearly and `first(1)` is never called on an empty vector.

The remaining inputs are short texts: the start of a PDF, a small SVG element, the two letters that open a BMP, and an empty string. Image libraries commonly read the first three kinds, yet none of them is among the photo formats, so false follows from the documented contract. I leave out other files that share a container with a photo format, such as a video with an `ftyp` box, because how strictly the brand is judged still has to be checked in the implementation.

The comment at the top speaks of decoding only, so it should also say that the first bytes are judged. The helper needs `<algorithm>` and `<span>`, and the texts need `<string_view>`, so I include those directly. The existing expectations in the loop keep their values.

@@ -3,11 +3,16 @@
  * when decodePicture gives nothing instead. The tests write image files into a temporary folder,
  * read them back as bytes and pass only those bytes on, so the decoder never sees a file name or
  * extension. The caller's format set and limits decide what is accepted: too many pixels refuse a
- * picture, while a maximum side shrinks it.
+ * picture, while a maximum side shrinks it. beginsLikePhoto, which judges a file by its first
+ * bytes before anything is decoded, is checked on the same kinds of file.
  */
 #include "common/linux/images.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "tests/share/test_images.h"
 #include "tests/support/fake_platform.h"
@@ -21,6 +26,12 @@
 Bytes fileBytes(const fs::path& file) {
     const std::string text = velk::testing::readFile(file);
     return Bytes(text.begin(), text.end());
+}
+
+// The first bytes of a file, as many as beginsLikePhoto looks at; all of them when there are
+// fewer. The result points into `bytes`.
+std::span<const std::uint8_t> headOf(const Bytes& bytes) {
+    return std::span<const std::uint8_t>(bytes).first(std::min(bytes.size(), signatureLength));
 }
 
 // Assistant pictures may be PNG or JPEG only; shared photos any common photo format; text
@@ -47,6 +58,8 @@
         else if (file.extension() == ".heic") velk::testing::makeHEIC(file, 40, 20);
         else velk::testing::makeImage(file, 40, 20);
         const Bytes bytes = fileBytes(file);
+        // The first bytes alone already tell the photos from the rest.
+        EXPECT_EQ(beginsLikePhoto(headOf(bytes)), c.photo);
         const PictureLimits limits{.maximumPixels = 4096 * 4096};
         EXPECT_EQ(decodePicture(bytes, Formats::pictures, limits).has_value(), c.picture);
         auto photo = decodePicture(bytes, Formats::photos, limits);
@@ -59,6 +72,33 @@
             // Rows are packed without padding: with three channels, 40 * 20 * 3 = 2400 samples.
             EXPECT_EQ(photo->samples.size(), std::size_t{40} * 20 * static_cast<std::size_t>(photo->channels));
         }
+    }
+}
+
+// A wrong "no" here would drop a good photo before any decoder saw it, and the signature counts
+// only at the very start of the file.
+TEST(ImageAdapter, APhotoIsToldByTheSignatureItStartsWith) {
+    TemporaryFolder folder;
+    for (const char* name : {"a.png", "a.jpg", "a.webp", "a.gif", "a.tiff", "a.heic"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = folder.path() / name;
+        if (file.extension() == ".heic") velk::testing::makeHEIC(file, 40, 20);
+        else velk::testing::makeImage(file, 40, 20);
+        Bytes bytes = fileBytes(file);
+        ASSERT_GT(bytes.size(), signatureLength);
+        // Bytes after the signature do no harm, but one byte is no whole signature.
+        EXPECT_TRUE(beginsLikePhoto(bytes));
+        EXPECT_FALSE(beginsLikePhoto(headOf(bytes).first(1)));
+        // The same file moved back by one byte no longer starts with its signature.
+        bytes.insert(bytes.begin(), ' ');
+        EXPECT_FALSE(beginsLikePhoto(headOf(bytes)));
+    }
+
+    // Kinds of file that image libraries may read but that are no photo format, and no bytes.
+    for (const std::string_view text : {"%PDF-1.7\n", "<svg width=\"2\" height=\"2\"/>", "BM", ""}) {
+        SCOPED_TRACE(text);
+        const Bytes bytes(text.begin(), text.end());
+        EXPECT_FALSE(beginsLikePhoto(headOf(bytes)));
     }
 }
 
